When a backup of the last apply is missing or unreadable, the undo can stop partway. Files that come earlier in the record are then already restored or deleted, while the later ones still hold the applied content, although the message says that data was kept. The undo should find an unusable backup before it changes any project file, and report it with the same message as today.

The undo first checks that each target still holds what the apply wrote, and it keeps that content in `applied`. The backups get no such check. Each one is read inside the restoring loop, just before its own `atomic_write`. If `entry.backup_file` is absent or `read_backup` fails, the function returns `BACKUP_MISSING_DATA_KEPT` on the spot. That return comes before the `if (restored.is_error())` handling, so the entries with a lower index stay restored or unlinked.

Take a record with two replaced files, `a.png` and `b.png`, where the backup of `b.png` has been deleted. Today index 0 writes the old `a.png` back, and index 1 then returns the missing-backup message, so the project is half undone. A second attempt does not even get that far: `a.png` now holds its old bytes, whose hash differs from `applied_sha256` if the apply changed the content, so the answer is `FILE_CHANGED_SINCE_APPLY`. If the first entry is instead a file that the apply created, it is already unlinked, and the second attempt should end in `FILE_REMOVED_SINCE_APPLY`. With all backups read beforehand, both records give the missing-backup message while both targets still hold their applied content. Once the backup is put back, the undo can be tried again.

One alternative is to keep the reads where they are and route a failed read through the handling of a failed restore. That would write project files twice only to arrive where they started, the write-back could itself fail, and the user would probably see a different sentence. Another is to test early only whether each backup exists and to read it later, but a backup can exist and still be unreadable, and the later read could still fail halfway. I therefore read the contents once, keep them in `backups`, and let the restoring loop take them from there. The cost is memory for all the old contents at once, but `applied` already holds the new contents in the same way.

The two vectors have to line up with `entries`, so an entry with `existed` false gets an empty string in `backups`. That string is never written, because the restoring loop unlinks such a target. A replaced file that was empty also gives an empty string, and there it is the right content to write, so the branch must keep depending on `existed` and not on whether the string is empty. I put the backup pass in its own loop after the target checks. When one target has changed and another entry lacks its backup, the changed target is then still the one reported, as it is now.

The command that runs the undo passes the error on through `TRY`, and it needs no change because the sentence is the same. A test should apply at least two files, delete the backup of the last one, and expect `BACKUP_MISSING_DATA_KEPT` with each target still holding its applied bytes. It should then put the backup back and expect the undo to succeed. A second case should place a newly created file before the replaced one and check that the new file is still there after the failure.

@@ -69,21 +69,33 @@
         applied.push_back(std::move(*current));
     }
 
+    // Every replaced file must have a readable backup as well: one found missing halfway would
+    // leave the project partly undone. The contents are kept, so that the restore below reads
+    // nothing again; a file that the apply created has no backup and gets an empty place here.
+    std::vector<std::string> backups;
+    backups.reserve(entries.size());
+    for (auto const& entry : entries) {
+        if (!entry.existed) {
+            backups.emplace_back();
+            continue;
+        }
+        if (!entry.backup_file)
+            return Error::from_message(messages::BACKUP_MISSING_DATA_KEPT);
+        auto backup = read_backup(transaction_dir, *entry.backup_file);
+        if (backup.is_error())
+            return Error::from_message(messages::BACKUP_MISSING_DATA_KEPT);
+        backups.push_back(backup.release_value());
+    }
+
     for (size_t index = 0; index < entries.size(); ++index) {
         auto const& entry = entries[index];
         TRY(safe_relative_path(entry.target));
         WriteEffect effect = WriteEffect::None;
         Result<void> restored {};
-        if (!entry.existed) {
+        if (!entry.existed)
             restored = unlink_target(root, entry.target, &effect);
-        } else {
-            if (!entry.backup_file)
-                return Error::from_message(messages::BACKUP_MISSING_DATA_KEPT);
-            auto backup = read_backup(transaction_dir, *entry.backup_file);
-            if (backup.is_error())
-                return Error::from_message(messages::BACKUP_MISSING_DATA_KEPT);
-            restored = atomic_write(root, entry.target, backup.value(), &effect);
-        }
+        else
+            restored = atomic_write(root, entry.target, backups[index], &effect);
         if (restored.is_error()) {
             auto const& error = restored.error().message;
             // When the change took effect before its folder sync failed, this entry is written
